The report run tests only check two template variants, the "-t" one and the plain one, although site language codes also map to "-g" and "-r". The compliance test does not look at which template its reports open at all. A wrong language mapping would therefore go unnoticed until a customer opens a report in the wrong language. Please cover a "-g" site through the report types and the compliance request, the template path for the language codes of every listed type, and the message when the site's language has no template although a plain one exists.

The scope table of EveryTypeCopiesThePeriodsRowsOfTheSitesInScope has three entries: site 101 with "-t", and group 10 and root group 2 with an empty suffix. For each of them the test compares the first element of host.opened[0] with a path built from the scope's suffix. So a whole run is checked for two suffixes. ReportTypes::languageSuffix documents four outcomes: 12 gives "-t", 10 gives "-g", 11 gives "-r", and any other code gives none.

The compliance test is weaker still. For each opened report it compares host.opened[i][2] with the data source and host.shown[i] with the count and index, but it never reads host.opened[i][0]. If every compliance report opened the plain template for site 101, those two comparisons would still hold. A compliance request opens three or five viewers in these cases, so it is worth checking the template there as well.

The fixture already has what a "-g" run needs on the data side. Site 104 is seeded with language 10 and sits directly in the root group, so its rows are already part of the root scope. The program folder is what is missing, because the fixture writes each template plain and with "-t" only. I do not want to change the shared fixture for this, so the test class gets addTemplates, which copies the plain template of each type in kExpected to the same name with a suffix.

Two types may well share one template base, and QFile::copy refuses to overwrite an existing file. For that reason addTemplates accepts a file that is already there and copies only when it is missing. It reports a failed copy with the file name, so a broken setup is not mistaken for a wrong template choice in the run.

The expected path is now needed in several tests, so I put it into templatePath, next to dsn. It joins strBasePath, "/reports/", the type's templateBase, the suffix and ".rpt", which is exactly the expression the scope test spells out today. I deliberately do not build the expectation from run.templateFile, because then a mistake in that function would appear on both sides of the comparison and cancel out.

In the scope test, site 104 becomes a fourth entry with the suffix "-g". Take type 12: for site 101 the expected template ends in Tnkrld-t.rpt, for group 10 in Tnkrld.rpt, and no present entry expects Tnkrld-g.rpt. With the new entry, site 104 must open Tnkrld-g.rpt. The row expectations carry over safely: the group scope expects three times rowsPerSite and the root scope four times, and site 104 is the one site by which they differ, so it contributes rowsPerSite on its own.

Code 11 is different, because none of the fixture's documented sites uses it. I could change a site's language in the database, but ReportRun::templateFile is public and takes the type and the code directly, so asking it is simpler and needs no run. The new test goes through every type in kExpected with the codes 12, 10, 11, 3 and 0. Code 3 is the language of site 102 and 0 stands for an unset value; both must give the plain path. For type 12 and code 11 the expected path ends in Tnkrld-r.rpt.

For the compliance request I extend the tuples with a site and a suffix instead of writing a second test. Site 101 keeps its two cases, without and with the two sensor flags, and site 104 gets the five-report case with "-g". Each opened report is then compared with templatePath for its own type. Today a run for site 101 that opened three plain templates passes; with the new comparison it fails at the first report.

The last gap is a site whose language has no template file. The existing case removes Tnkrld-t.rpt and expects a message with that path, but it does not say whether a plain template next to it matters. Site 104 in the untouched fixture folder is exactly this situation, so I first assert that the plain file exists and the "-g" file does not. Then the run must give one message naming Tnkrld-g.rpt, with the same texts 4763 and 4765. I also check that [Site ID Report] holds 104 and that three tanker rows are stored, which shows that the report database was refilled for the new site and does not still hold site 101's report.

I leave one thing out of that case: whether host.opened stays empty. The present lines for the missing "-t" template do not assert it either, and the message and the stored rows are what they establish. All existing comparisons keep their values, and the program itself does not change. The one assumption still to be checked by running the tests is that templateFile makes no exception for a single type, which its description gives no reason to expect.

@@ -55,6 +55,19 @@
         state.lNodeId = id;
     }
     QString dsn(int type) const { return ReportTypes::info(type)->dbBase + strReportDbSuffix(); }
+    QString templatePath(int type, const char *suffix) const
+    {
+        return state.strBasePath + "/reports/" + ReportTypes::info(type)->templateBase + suffix + ".rpt";
+    }
+    // The fixture's folder has the plain and the "-t" templates; this adds another language's.
+    void addTemplates(const char *suffix)
+    {
+        for (const Expected &e : kExpected) {
+            const QString file = templatePath(e.type, suffix);
+            // Types may share a template: the second one finds it copied already.
+            EXPECT_TRUE(QFile::exists(file) || QFile::copy(templatePath(e.type, ""), file)) << file.toStdString();
+        }
+    }
     ReportState state;
     RecordingHost host;
     ReportRun run{state, host};
@@ -68,7 +81,9 @@
         qint32 id;
         QList<qint64> sites; // ordered by label
         const char *suffix;  // of the deciding site's language
-    } scopes[] = {{"S", 101, {101}, "-t"}, {"G", 10, {102, 101, 103}, ""}, {"R", 2, {102, 101, 103, 104}, ""}};
+    } scopes[] = {{"S", 101, {101}, "-t"}, {"S", 104, {104}, "-g"}, {"G", 10, {102, 101, 103}, ""},
+                  {"R", 2, {102, 101, 103, 104}, ""}};
+    addTemplates("-g");
     for (const auto &scope : scopes) {
         bind(scope.kind, scope.id);
         state.reportSiteDpx = state.bAnyDpx = true;
@@ -81,8 +96,7 @@
             const QString db = dsn(e.type);
             const ReportTypes::TypeInfo *info = ReportTypes::info(e.type);
             ASSERT_EQ(host.opened.size(), 1);
-            EXPECT_EQ(host.opened[0], (QStringList{state.strBasePath + "/reports/" + info->templateBase + scope.suffix + ".rpt",
-                                                   LoadResString(info->previewTitle), db}));
+            EXPECT_EQ(host.opened[0], (QStringList{templatePath(e.type, scope.suffix), LoadResString(info->previewTitle), db}));
             EXPECT_EQ(host.shown, (QList<std::pair<int, int>>{{1, 1}}));
             EXPECT_FALSE(host.busy);
 
@@ -178,10 +192,27 @@
     EXPECT_EQ(reportScalar(dsn(13), "SELECT count(*) FROM [Inventory Shift Report]").toInt(), 4);
 }
 
+TEST_F(ReportRunTest, TheTemplateFileOfATypeFollowsTheLanguageCode)
+{
+    const struct {
+        int code;
+        const char *suffix;
+    } languages[] = {{12, "-t"}, {10, "-g"}, {11, "-r"}, {3, ""}, {0, ""}};
+    for (const Expected &e : kExpected) {
+        for (const auto &language : languages) {
+            SCOPED_TRACE(QStringLiteral("type %1 language %2").arg(e.type).arg(language.code).toStdString());
+            EXPECT_EQ(run.templateFile(e.type, language.code), templatePath(e.type, language.suffix));
+        }
+    }
+}
+
 TEST_F(ReportRunTest, ComplianceRunsItsReportsOneAfterTheOther)
 {
-    for (auto [vac, zsld, types] : {std::tuple{false, false, QList<int>{6, 7, 9}}, {true, true, QList<int>{6, 7, 9, 22, 23}}}) {
-        bind("S", 101);
+    addTemplates("-g");
+    for (auto [site, suffix, vac, zsld, types] : {std::tuple{101, "-t", false, false, QList<int>{6, 7, 9}},
+                                                  {101, "-t", true, true, QList<int>{6, 7, 9, 22, 23}},
+                                                  {104, "-g", true, true, QList<int>{6, 7, 9, 22, 23}}}) {
+        bind("S", site);
         state.bVacSensors = vac;
         state.bZsldSensors = zsld;
         host = RecordingHost();
@@ -189,6 +220,7 @@
         const int n = int(types.size());
         ASSERT_EQ(host.opened.size(), n);
         for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(host.opened[i][0], templatePath(types[i], suffix));
             EXPECT_EQ(host.opened[i][2], dsn(types[i]));
             EXPECT_EQ(host.shown[i], (std::pair{n, i + 1}));
         }
@@ -282,6 +314,16 @@
     EXPECT_EQ(env().prompts, QStringList{state.strBasePath + "/reports/Tnkrld-t.rpt " + LoadResString(4763) + "\n"
                                          + LoadResString(4765)});
     EXPECT_EQ(reportScalar(dsn(12), "SELECT count(*) FROM [Tanker Load Report]").toInt(), 3);
+
+    // A site whose language has no template: its own name is in the message, the plain one does not stand in.
+    ASSERT_TRUE(QFile::exists(templatePath(12, "")));
+    ASSERT_FALSE(QFile::exists(templatePath(12, "-g")));
+    env().prompts.clear();
+    bind("S", 104);
+    run.runRequest(12);
+    EXPECT_EQ(env().prompts, QStringList{templatePath(12, "-g") + " " + LoadResString(4763) + "\n" + LoadResString(4765)});
+    EXPECT_EQ(reportColumn(dsn(12), "SELECT [Site ID] FROM [Site ID Report]"), QList<qint64>{104});
+    EXPECT_EQ(reportScalar(dsn(12), "SELECT count(*) FROM [Tanker Load Report]").toInt(), 3);
 }
 
 TEST_F(ReportRunTest, TheTwoProgramsFillTheirOwnDatabases)
